The command scripts cannot keep a file open from one line to the next. The library's documented rules for open files therefore go untested: the refusal to remove, rename or re-create an open file, the limit on files open at once, and syncing a file without closing it. Let a script open a file in a numbered slot, then read, write, seek, truncate, sync and close it in later lines, mixed freely with the existing commands. Misusing a slot should give a clear error, and files still open when the script ends should be closed. Existing commands keep their answers.

The tool exists to compare the FAT kit with the real tools, and the loop in `run` takes one command per line. The state set up in front of that loop is the image disk, the volume, a work area and a line buffer. No `FIL` is declared there, so no open file can outlive the line that opened it. The path-based commands probably open and close their file within one line.

That leaves a whole part of the library's contract out of reach. The header `ff.h` promises that a file open for writing cannot be opened again. It also promises that an open file cannot be removed, renamed, renamed over or re-created, and that the answer is then `FR_LOCKED`. It allows `FF_FS_LOCK` files open at once and returns `FR_TOO_MANY_OPEN_FILES` beyond that. A script can only check these rules if something stays open while the next command runs.

The same header declares `f_sync`, which matters most for a file that remains open afterwards. The `powercut` mode is the natural place to test it: sync, keep writing, lose the disk, then see whether the synced part survived. A command that always closes the file cannot tell the effect of the sync from the effect of the close.

I therefore add a small table of slots to `run` and a family of commands that address a slot by number. They are `hopen`, `hread`, `hwrite`, `hseek`, `htruncate`, `hsync` and `hclose`. The `h` prefix keeps them apart from the commands that take a path, such as `truncate`, so no existing script changes its meaning. Today a line starting with `hopen` reaches the last branch and prints `err unknown command hopen`.

One alternative is a single compound command that opens a file, tries a removal and closes the file again. It would cover one rule, and every further combination would need another command. With slots, the script composes the scenarios itself. It can hold two readers of one file, or hold a writer while `mv` tries to rename over it, and the tool needs no knowledge of the scenario.

The number of slots deserves some thought. If it were equal to `FF_FS_LOCK`, a script would run out of slots at the moment it reached the library's limit, and the tool's own refusal would hide the library's. I make it `FF_FS_LOCK + 4`, which is 20 with the present value of 16. A script can then fill slots 0 to 15, try slot 16 and should see `err 18`, which is the library's answer.

A slot can be misused in two ways: the number can be outside the table, or the slot can be in the wrong state. Opening into an occupied slot has to be refused, because overwriting the `FIL` would lose the only means of closing the first file. Reading or closing an empty slot has to be refused too, because its `FIL` holds no open file. All these cases print `err handle`, a word instead of a number, so it cannot be mistaken for a library result code. A negative number becomes a very large unsigned value in `strtoull` and fails the same range check.

The commands need the same field access as the loop, which today consists of two lambdas, `arg` and `num`, local to `run`. Copying them would put the rules for missing fields and for base 0 in two places. I move both rules into the free functions `field` and `number` and let the lambdas call them. A missing field is still an empty string or 0, `0x20` is still 32 and `010` is still 8. One consequence is that a handle command without a slot number means slot 0.

`hread` has to report something a script can check without a host file, so it prints the byte count and the hash of what it read. The reading goes through chunks of changing size that start at 1, 8, 43, 218 and 1093 bytes. The next value would be 5468, which is larger than the 4096-byte buffer, so it wraps to 1373. The wrap always gives a value from 1 to 4096, so the loop neither stalls nor overruns the buffer. Reaching the end of the file is not an error, and the count shows how much was there.

Take a script that sends `hopen 0 /a.bin 0x0B`, then `hwrite 0 3000 7`, `hseek 0 0` and `hread 0 5000`. The mode 0x0B is `FA_READ`, `FA_WRITE` and `FA_CREATE_ALWAYS` together. Under the present code all four lines end in `err unknown command`. With the slots, on a volume with enough room, the answers are `ok`, `ok 3000`, `ok 0 3000` and `ok 3000` with a hash. That hash should equal the one `pattern 3000 7` prints, because a read of 5000 bytes stops after the 3000 that exist.

If that script goes on with `rm /a.bin` while slot 0 is open, the library should refuse with `err 16`. After `hclose 0` the same `rm` should answer `ok`. `hseek` prints both the position and the size, because `f_lseek` can succeed and still end somewhere other than the requested offset, for example on a full volume. `htruncate` takes no size and cuts at the current position, since that is what `f_truncate` does.

Two situations at the end of a run need care. If the script ends normally with files still open, I close them before `f_umount`, so that their last state reaches the image. A failure there is printed with the slot number, because no command is left to answer for it. If the disk has been cut, nothing is closed, just as there is no unmount, and the loop also stops if the cut happens during one of these closes. The image then keeps the state the cut left.

A `remount` leaves the slots occupied. According to `ff.h`, objects of an earlier mount are invalid, so a later command on such a slot should get `err 9`, and `hclose` frees the slot whatever `f_close` returns. I prefer this to emptying the table silently, because the stale handle is itself worth testing. Whether `f_mkfs` invalidates open files in the same way still has to be checked in the library, and until then scripts should close their slots before formatting.

Tests should pin down the refusals for an open file and their disappearance after `hclose`, the seventeenth open, and two readers of one file. They should also cover `err handle` for slot 20, for an occupied slot and for an empty one. A power-cut script should write, run `hsync`, write more and then check that the synced bytes survive. One run that ends without `hclose` should show the written size when the image is loaded again.

@@ -12,6 +12,11 @@
 //   chdir P | getcwd | sync-write P SIZE SEED (write, then report "synced P SIZE HASH")
 //   fastseek P (reads the file through the fast-seek table, reports its hash) | utime P DATE TIME
 //   chmod P ATTR MASK
+// Commands on a file that stays open between lines, held in slot N (counted from 0):
+//   hopen N P MODE (the FA_ bits as a number) | hread N SIZE (reports count and hash)
+//   hwrite N SIZE SEED | hseek N OFFSET (reports position and size)
+//   htruncate N (at the current position) | hsync N | hclose N
+// They answer "err handle" when N is out of range, already open (hopen) or not open (the others).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,17 @@
         s = t + 1;
     }
     return out;
+}
+
+// A missing field reads as an empty string and, through number, as 0, so optional arguments need
+// no separate check.
+const char* field(const std::vector<std::string>& a, size_t i) {
+    return i < a.size() ? a[i].c_str() : "";
+}
+
+// Base 0 lets scripts write 0x20 for 32. It also reads a leading zero as octal, so 010 means 8.
+unsigned long long number(const std::vector<std::string>& a, size_t i) {
+    return std::strtoull(field(a, i), nullptr, 0);
 }
 
 // Writes the first size bytes of the seeded stream at the current file position. A full volume is
@@ -246,6 +262,100 @@
     }
 }
 
+// Reads up to size bytes from the current file position and hashes them. The end of the file is
+// not an error here: the result is FR_OK with *done below size. After a failed read the hash is
+// left unset.
+FRESULT read_hash(FIL* f, FSIZE_t size, FSIZE_t* done, uint64_t* hash) {
+    Fnv h;
+    uint8_t buf[4096];
+    *done = 0;
+    UINT chunk = 1;
+    while (*done < size) {
+        UINT n = (UINT)((size - *done) < chunk ? (size - *done) : chunk);
+        UINT br;
+        FRESULT r = f_read(f, buf, n, &br);
+        if (r != FR_OK) return r;
+        h.add(buf, br);
+        *done += br;
+        if (br < n) break;  // end of file
+        // The sizes run 1, 8, 43, 218, 1093, then wrap to 1373. They differ from the sizes used
+        // for writing, so reads and writes meet the sector edges at different places.
+        chunk = chunk * 5 + 3;
+        if (chunk > sizeof buf) chunk = (chunk % sizeof buf) + 1;
+    }
+    *hash = h.h;
+    return FR_OK;
+}
+
+// More slots than the library can hold open files, so that a script going over the limit gets
+// FR_TOO_MANY_OPEN_FILES from the library and not a refusal from the tool.
+constexpr unsigned kHandles = FF_FS_LOCK + 4;
+
+// A file that stays open from one command to the next.
+struct Handle {
+    bool open = false;
+    FIL f{};
+};
+
+// Carries out the commands that work on a slot and prints their answer. Returns false, with
+// nothing printed, when the command is not one of them.
+bool handle_command(FATFS* fs, Handle* handles, const std::vector<std::string>& a) {
+    const std::string& c = a[0];
+    const bool opening = c == "hopen";
+    if (!opening && c != "hread" && c != "hwrite" && c != "hseek" && c != "htruncate" &&
+        c != "hsync" && c != "hclose") {
+        return false;
+    }
+    unsigned long long slot = number(a, 1);
+    // hopen needs a free slot, since reusing an open one would lose the file in it. All the other
+    // commands need an open slot.
+    if (slot >= kHandles || handles[slot].open == opening) {
+        std::printf("err handle\n");
+        return true;
+    }
+    Handle& h = handles[slot];
+    FRESULT r = FR_OK;
+    FSIZE_t done = 0;
+    if (opening) {
+        r = f_open(fs, &h.f, field(a, 2), (BYTE)number(a, 3));
+        h.open = r == FR_OK;
+        answer(r);
+    } else if (c == "hread") {
+        uint64_t hh = 0;
+        r = read_hash(&h.f, number(a, 2), &done, &hh);
+        if (r == FR_OK) {
+            std::printf("ok %llu %016llx\n", (unsigned long long)done, (unsigned long long)hh);
+        } else {
+            answer(r);
+        }
+    } else if (c == "hwrite") {
+        r = write_pattern(&h.f, number(a, 2), (uint32_t)number(a, 3), &done);
+        if (r == FR_OK) {
+            std::printf("ok %llu\n", (unsigned long long)done);
+        } else {
+            answer(r);
+        }
+    } else if (c == "hseek") {
+        r = f_lseek(&h.f, number(a, 2));
+        if (r == FR_OK) {
+            // The position reached can differ from the one asked for, so it is reported.
+            std::printf("ok %llu %llu\n", (unsigned long long)f_tell(&h.f),
+                        (unsigned long long)f_size(&h.f));
+        } else {
+            answer(r);
+        }
+    } else if (c == "htruncate") {
+        answer(f_truncate(&h.f));
+    } else if (c == "hsync") {
+        answer(f_sync(&h.f));
+    } else {
+        // The slot is free again even when closing fails, for example after a remount.
+        h.open = false;
+        answer(f_close(&h.f));
+    }
+    return true;
+}
+
 // Loads the image, carries out commands from stdin until they end or the disk is cut, then saves
 // to the same path. The exit status is 2 when the image cannot be read or written, 3 when the
 // library reached outside it, and 0 otherwise. Failed commands show only in the output.
@@ -264,6 +374,7 @@
     // a normal start. Other mount errors are printed, and the commands are still accepted.
     if (mr != FR_OK && mr != FR_NO_FILESYSTEM) std::printf("mount err %d\n", mr);
     static uint8_t work[8192];
+    Handle handles[kHandles];
     char linebuf[4096];
     // A command has to fit the buffer, because fgets hands over a longer line in pieces and each
     // piece would be taken for a command of its own.
@@ -273,12 +384,8 @@
         if (line.empty()) continue;
         std::vector<std::string> a = split(line);
         const std::string& c = a[0];
-        // A missing field reads as an empty string and, through num, as 0, so optional arguments
-        // need no separate check.
-        auto arg = [&](size_t i) -> const char* { return i < a.size() ? a[i].c_str() : ""; };
-        // Base 0 lets scripts write 0x20 for 32. It also reads a leading zero as octal, so 010
-        // means 8.
-        auto num = [&](size_t i) -> unsigned long long { return std::strtoull(arg(i), nullptr, 0); };
+        auto arg = [&](size_t i) { return field(a, i); };
+        auto num = [&](size_t i) { return number(a, i); };
         FRESULT r = FR_OK;
         if (c == "mkfs") {
             r = f_mkfs(&fs, (BYTE)num(1), (DWORD)num(2), work, (UINT)(a.size() > 3 ? num(3) : sizeof work));
@@ -524,13 +631,21 @@
             answer(FR_OK);
         } else if (c == "remount") {
             answer(f_mount(&fs));
-        } else {
+        } else if (!handle_command(&fs, handles, a)) {
             std::printf("err unknown command %s\n", c.c_str());
         }
         // Flushed after the command so that a program driving the tool through a pipe sees each
         // answer before it sends the next command.
         std::fflush(stdout);
         if (disk.cut) break;
+    }
+    // Files the script left open are closed, so that their last state reaches the image. No command
+    // is left to answer for a failure, so it is printed with the slot number. A cut, even one
+    // during these closes, ends the loop.
+    for (unsigned i = 0; i < kHandles && !disk.cut; i++) {
+        if (!handles[i].open) continue;
+        FRESULT r = f_close(&handles[i].f);
+        if (r != FR_OK) std::printf("handle %u err %d\n", i, r);
     }
     // After a cut there is no unmount, and the image is saved in the state the cut left it in, for
     // the checks that follow.
